When a row in the focus tests fails, the message often doesn't say which row it was. The header test leaves out the two list flags. The classification test prints just the sender, and the rule key test just the address, so rows that differ in other inputs look alike, and an empty or blank text leaves nothing to read. A malformed Focus that is wrongly accepted doesn't say which value it became. In these tests, a failure should identify the inputs of its row, and name the Focus values involved, without anyone having to search the table. The checks themselves should stay as they are.

These tests run over tables, so a failing check reports the same source line for every row, and the streamed message is what tells the rows apart. In several loops that message carries only some of the inputs. The header loop streams `precedence` and `auto_submitted` but neither `unsubscribe` nor `list_id`. The classification loop streams `c.sender` and leaves out the rule and both flags. The rule key loop streams `c.address` without `whole_domain`.

For the header check, take a row with `unsubscribe` true, `list_id` false and both texts absent. If it fails today, the message is `- / -`, and a row with only `list_id` set gives the same `- / -`. With all four inputs named, the first reads `unsubscribe: true, list_id: false, precedence: absent, auto_submitted: absent`, and the second has the two flags swapped. GoogleTest's `Message` prints a `bool` as `true` or `false`, so the flags need no conversion of their own.

The texts have a second problem, which is white space. The last header row wraps `list` in a no-break space and an ideographic space, and streamed raw these look like ordinary blanks or like nothing at all. The rule key table ends with an empty address and one of three spaces, which today give an empty message and a blank one. Quoting alone would settle the empty text, but not a tab or a no-break space. I therefore pass the text through `testing::PrintToString`, which both quotes and escapes a `std::string`. The two rule key rows then read `address: "", whole_domain: false` and `address: "   ", whole_domain: true`.

An absent text must still differ from an empty one, which is what the `-` placeholder does today. I print the bare word `absent` instead. A present text always has quotes around it, so even a header whose value was literally `absent` could not be confused with a missing one. The comment about `-` no longer holds, so it gives way to one that explains why all four inputs are printed. For non-ASCII text GoogleTest may add a second, readable line after the escaped form, and I accept that for the sake of seeing the exact bytes.

`Focus` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints the compared values as raw bytes. The JSON layer already has `enum_name`, and `FOCUS_NAMES` holds the two names, so a small function over those gives `focused` or `other` without a second list of names in the test. One detail is that `enum_name` falls back to the first name for a value outside the table, but the equality check still compares the real values, so the fallback can mislead only the message and never the verdict.

I considered giving GoogleTest a `PrintTo` for `Focus` instead. It would have to live in `mail_core::focus` to be found by argument-dependent lookup, which means opening the library's namespace from a test and risking a clash if another test did the same. It would also do nothing for the missing flags. Two local functions in the anonymous namespace are enough.

In the classification loop I store the result in `got`, so the same value is both compared and named. If the `anna@x` row with no rule and both flags false came out as `other`, today's message would be `anna@x`. The new one is `rule: absent, known: false, bulk: false, sender: "anna@x"; got other, expected focused`. The loop over malformed JSON gets the same treatment: if `{"other":1}` were accepted as `other`, the message would be `{"other":1} was read as other` and not just the input. Dereferencing the result there is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which is exactly when a value is present.

No table row, expected value or assertion changes, so the tests pass or fail exactly as before. The messages need no test of their own. To check them, it is enough to flip one expected value locally in each loop over a table, add a valid name such as `"other"` to the malformed JSON list, and read the output.

@@ -9,6 +9,17 @@
 
 namespace json = mail_core::json;
 using namespace mail_core::focus;
+
+// Parts of the failure messages below. A text is quoted and escaped, so that an empty one and
+// surrounding white space can be seen, and the bare word "absent" stands for a missing one.
+std::string text_or_absent(std::optional<std::string_view> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "absent";
+}
+
+// A Focus goes by its JSON name, which says more than the value of the enumerator.
+std::string focus_or_absent(std::optional<Focus> focus) {
+    return focus ? std::string(json::enum_name(*focus, FOCUS_NAMES)) : "absent";
+}
 
 // One signal is enough for true: either flag, a precedence of bulk, list or junk, or an
 // auto_submitted value that is neither blank nor "no". The two texts are judged in opposite ways.
@@ -42,11 +53,13 @@
         {false, false, std::nullopt, "no-thanks", true},
         {false, false, "\u00a0list\u3000", std::nullopt, true},
     };
-    // An absent value prints as "-", which keeps it apart from an empty one in the failure
-    // message.
+    // The first three rows differ in the flags alone, so the failure message names all four
+    // inputs.
     for (const auto& c : cases)
         EXPECT_EQ(bulk_headers(c.unsubscribe, c.list_id, c.precedence, c.auto_submitted), c.bulk)
-            << c.precedence.value_or("-") << " / " << c.auto_submitted.value_or("-");
+            << "unsubscribe: " << c.unsubscribe << ", list_id: " << c.list_id
+            << ", precedence: " << text_or_absent(c.precedence)
+            << ", auto_submitted: " << text_or_absent(c.auto_submitted);
 }
 
 // A Focus can be read from its bare name or from an object with the name as key and null as value,
@@ -59,8 +72,11 @@
     // Names are case-sensitive, and the object form is refused for a payload other than null or an
     // unknown key. A bare null is no Focus either; it has a meaning only for the optional type
     // below.
-    for (const char* bad : {"\"Focused\"", "\"\"", "0", "null", R"({"other":1})", R"({"x":null})", "[]"})
-        EXPECT_FALSE(json::from_text<Focus>(bad).has_value()) << bad;
+    for (const char* bad : {"\"Focused\"", "\"\"", "0", "null", R"({"other":1})", R"({"x":null})", "[]"}) {
+        const auto got = json::from_text<Focus>(bad);
+        // The message is built only on failure, and then there is a value to name.
+        EXPECT_FALSE(got.has_value()) << bad << " was read as " << focus_or_absent(*got);
+    }
     // value() unwraps the parse result first, so a failed parse can't pass for an empty optional.
     EXPECT_EQ(json::from_text<std::optional<Focus>>("null").value(), std::nullopt);
 }
@@ -129,7 +145,14 @@
         {std::nullopt, false, false, "anna@x", Focus::focused},
         {std::nullopt, false, false, "", Focus::focused},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.rule, c.known, c.bulk, c.sender), c.focus) << c.sender;
+    // Several rows share a sender, so the failure message names every input and both halves.
+    for (const auto& c : cases) {
+        const Focus got = classify(c.rule, c.known, c.bulk, c.sender);
+        EXPECT_EQ(got, c.focus)
+            << "rule: " << focus_or_absent(c.rule) << ", known: " << c.known << ", bulk: " << c.bulk
+            << ", sender: " << text_or_absent(c.sender)
+            << "; got " << focus_or_absent(got) << ", expected " << focus_or_absent(c.focus);
+    }
 }
 
 TEST(RuleKey, SenderAndDomainForms) {
@@ -156,7 +179,10 @@
         {"", false, std::nullopt},
         {"   ", true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rule_key(c.address, c.whole_domain), c.key) << c.address;
+    // Some addresses are tried in both forms, so the failure message says which one was asked for.
+    for (const auto& c : cases)
+        EXPECT_EQ(rule_key(c.address, c.whole_domain), c.key)
+            << "address: " << text_or_absent(c.address) << ", whole_domain: " << c.whole_domain;
 }
 
 } // namespace
